When ICU fails to produce a sort key for a text, chineseSortKey returns an empty key as if nothing had gone wrong. Such a text then sorts ahead of every collated one, and two different texts that both fail compare as equal, so names end up misplaced in a list with nothing to explain it. A text whose key cannot be made should be ordered by its bytes after the collated texts, as already happens for malformed UTF-8 or when there is no collator. Texts that ICU can collate, including empty and very long ones, must keep their present keys.

chineseSortKey already has a policy for text it cannot collate: if there is no collator, or the UTF-8 is malformed, the key is a 0xFF byte followed by the text's own bytes. That keeps different texts apart and puts them after every collation key. A third failure escapes this policy, namely getSortKey itself failing after both checks have passed.

ICU gives getSortKey no status argument. It reports an internal error, such as a failed allocation, by returning 0. The present loop takes that 0 as a length: `n <= static_cast<std::int32_t>(key.size())` holds, and the expression `n > 0 ? static_cast<std::size_t>(n - 1) : 0` shrinks the key to nothing. So the 0 case is tolerated but never recognised as an error, and the caller receives an ordinary-looking empty string.

Take "张" and "李" and suppose that getSortKey returns 0 for both. Today both keys are empty, so compareChinese compares two empty strings and finds the names equal, and either name sorts before any text that did get a key. With the byte fallback the keys are FF E5 BC A0 and FF E6 9D 8E. They differ, "张" comes before "李", and both follow the collated texts. This matters to the program because the data view sorts its fetched rows in this order and a window uses compareChinese as its less-than test.

A return of 0 cannot be confused with a legitimate result. Even the key of an empty text contains its terminating 0 byte, so a successful call returns at least 1. I therefore treat `n <= 0` as failure and leave the success branch to drop the terminator with a plain `n - 1`. The empty text keeps the key it has now, and does not slip into the fallback.

Recognising 0 has one side effect to guard against. The first buffer is four times the text plus 16 bytes, and its size is cast to a 32-bit integer. For a text of 600,000,000 bytes the buffer is 2,400,000,016 bytes, which the cast turns into a negative number. ICU answers a negative capacity with 0 as well. Today the loop survives by accident: 0 is not less than or equal to the negative size, so the buffer shrinks to nothing and the next call returns the length really needed. With the new check, that first 0 would send a perfectly good text to the fallback. Capping the initial buffer at the largest 32-bit signed value avoids this, and the length comparison stays meaningful.

For the structure, I move the ICU loop into a file-local collationKey that returns a std::optional, and let chineseSortKey fall through to the byte key whenever it has no collation key. Repeating the 0xFF construction inside the loop would also work, but then two places would have to agree on the fallback format. Throwing is the other candidate, and I reject it: one text that fails to collate should not abort the sorting of a whole list, and the function already prefers a usable order to an error in its other two failure cases.

The signature of chineseSortKey stays the same, and so do the keys of texts that collate successfully. The header promises that malformed UTF-8 sorts after all well-formed text. A well-formed text that ICU fails on will now sit among the malformed ones, by its bytes. That is already what happens when no collator exists, so I accept it as the same degraded mode. A failure that comes and goes can still give one text different keys in two separate calls, and this function alone cannot prevent that.

An ICU failure is hard to provoke through the public functions, so tests should pin down the boundary around it. The key of an empty text must not start with 0xFF, and the empty text must still sort before "张". A malformed text must still come after a well-formed one, and equal texts must still compare as 0. The failing path itself is short enough to check by reading.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace zor {
@@ -38,29 +40,40 @@
     return back == s;
 }
 
+// The collation key of a well-formed text, or none when ICU fails to make it.
+std::optional<std::string> collationKey(const icu::Collator& c, std::string_view utf8) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    // ICU takes the buffer's size in 32 bits, and answers a negative one with
+    // the same 0 as a failure.
+    constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+    std::string key(std::min(utf8.size() * 4 + 16, kMostBytes), '\0');
+    for (;;) {
+        const std::int32_t n = c.getSortKey(u, reinterpret_cast<std::uint8_t*>(key.data()),
+                                            static_cast<std::int32_t>(key.size()));
+        // Even an empty text's key has its terminator, so a length of 0 is no
+        // key but ICU's only report of an internal error.
+        if (n <= 0) return std::nullopt;
+        if (n <= static_cast<std::int32_t>(key.size())) {
+            // The key ends with a 0 byte that only terminates it.
+            key.resize(static_cast<std::size_t>(n - 1));
+            return key;
+        }
+        key.resize(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string chineseSortKey(std::string_view utf8) {
     const icu::Collator* c = collator();
-    if (!c || !isWellFormedUtf8(utf8)) {
-        // After every collation key (whose bytes are never 0xFF at the start).
-        std::string key(1, '\xFF');
-        key.append(utf8);
-        return key;
-    }
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    std::string key(utf8.size() * 4 + 16, '\0');
-    for (;;) {
-        const std::int32_t n = c->getSortKey(u, reinterpret_cast<std::uint8_t*>(key.data()),
-                                             static_cast<std::int32_t>(key.size()));
-        if (n <= static_cast<std::int32_t>(key.size())) {
-            // The key ends with a 0 byte that only terminates it.
-            key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
-            return key;
-        }
-        key.resize(static_cast<std::size_t>(n));
-    }
+    if (c && isWellFormedUtf8(utf8))
+        if (std::optional<std::string> key = collationKey(*c, utf8)) return *std::move(key);
+    // A text that cannot be collated goes by its bytes, after every collation
+    // key (whose bytes are never 0xFF at the start).
+    std::string key(1, '\xFF');
+    key.append(utf8);
+    return key;
 }
 
 int compareChinese(std::string_view a, std::string_view b) {
